Choosing a backup in the remote import dialog closes the list of backups, and the list stays closed even when nothing gets imported. A user who looks at the import dialog, sees that it is the wrong backup and cancels has to start the remote import again to pick another one. The same happens when the preview cannot be downloaded.

In both cases the page should return to the list with its rows, provided that the chosen backup is still among them and no other import dialog is waiting. Once the user has confirmed an import, the list should stay closed, whether the import succeeds or fails.

`chooseBackup` calls `closeRemoteDialog` before it spawns `runRemoteImport`, so that the import dialog does not open over the list. Hiding the list is right at that moment, but `runRemoteImport` never reverses it. When `askImport` gives no decision, the `if (decision)` block is skipped, and the only thing left to do at the end is `setBusy(m_remoteImporting, false)`. The user is then back on the plain page, although a cancelled preview most likely means that another backup is wanted.

The data for going back is already there. `closeRemoteDialog` only sets `m_remoteShown` to false and emits `remoteDialogChanged`, and its comment says that the rows are kept. Setting the flag to true and emitting the same signal is therefore enough to show the list again, without another request to the server. Going through `openRemoteImport` instead would need the address, user and password, which `runRemoteImport` does not take as parameters, and it probably also saves the configuration and lists the server once more.

I considered closing the list later, after the user has confirmed the import. That would put the import dialog on top of the list, which the comment in `chooseBackup` explicitly avoids. Closing first and reopening at the end keeps that order, and it puts the decision in the one function that knows how the import ended.

The condition is whether the import step was reached, so I keep a local `importStarted`, which turns true as the first statement inside `if (decision)`. It covers two endings with one test: a cancelled dialog, and an exception from `downloadBackupPreview`, which leaves the `try` block before any decision exists. Once `importBackup` is called, favourites or settings may already have changed, so a failure from there on is no longer a simple return to choosing, and the list stays closed. A local variable is enough, because the value matters only within one run of the coroutine.

Three more checks guard the reopening. `m_backups.contains(item)` makes sure that the list still holds the backup that was chosen: the rows can change during the waits, and a caller can also run `runRemoteImport` directly with an item that was never listed. `WebDavBackupItem` has an equality operator, so `contains` works on it. `!m_preview` matters when a preview fails while the dialog of a local import is waiting, since the list must not cover that dialog. `!m_remoteShown` avoids a needless signal when the user has already opened the list again.

Take a list with the paths "/varnette/a.json" and "/varnette/b.json", where the user chooses the first and cancels the import dialog. Today `remoteDialogShown` is false after `chooseBackup` and is still false when the task ends. With the new lines `importStarted` is false, the item is found in `m_backups`, and `m_remoteShown` becomes true with both rows in place. If the user confirms instead, `importStarted` is true and the list stays closed, as it does today.

The reopening sits inside the existing `if (self)` block, so a page that closed during a wait is not touched. I clear `m_remoteImporting` before I show the list, because `chooseBackup` ignores a path while that flag is set, and a reopened list has to accept the next choice straight away. The comments on `closeRemoteDialog`, `chooseBackup` and `runRemoteImport` should mention the return, since the kept rows now serve a purpose beyond hiding the dialog.

A test should load two backups, choose one, cancel, and then expect `remoteDialogShown` to be true, both rows to be present and `isRemoteImporting` to be false. A second case should let the preview download fail and expect the same. Two more should pin the opposite outcome: a confirmed import leaves the list closed even when `importBackup` throws, and a cancelled import of an item that is not in the list does not open it.

@@ -2,7 +2,8 @@
  * Connects the transfer page to the export, import and WebDAV operations, running each as a
  * coroutine and publishing its progress through members and change signals. A local or remote
  * import goes through the same steps: preview, a question to the user, the import in the
- * favourites' turn and, if settings were chosen, a refresh of their controllers. The WebDAV
+ * favourites' turn and, if settings were chosen, a refresh of their controllers. A remote import
+ * that ends before its import step goes back to the list of backups it was chosen from. The WebDAV
  * actions save the typed configuration before they contact the server. As the page can close
  * during a wait, tasks hold a guarded pointer to it and check that before touching its members.
  */
@@ -497,7 +498,8 @@
     }
 }
 
-// Only hides the dialog; a running listing goes on and the rows are kept.
+// Only hides the dialog; a running listing goes on and the rows are kept, so runRemoteImport can
+// show them again when the chosen backup is not imported after all.
 void AppTransferPageBridge::closeRemoteDialog() {
     m_remoteShown = false;
     Q_EMIT remoteDialogChanged();
@@ -540,11 +542,14 @@
 }
 
 // Downloads a preview, asks the user and lets the WebDAV logic fetch and import the file. The item
-// is a copy, so changes to the list during the waits do not affect it.
+// is a copy, so changes to the list during the waits do not affect it. When the user cancels or the
+// preview fails, the list of backups is shown again for another choice.
 QCoro::Task<void> AppTransferPageBridge::runRemoteImport(WebDavBackupItem item) {
     QPointer<AppTransferPageBridge> self(this);
     state::ProviderContainer& container = *this->container();
     const state::Subscription holding = container.watch(webDavLogicProvider);
+    // Stays false when the dialog is cancelled and when the preview throws.
+    bool importStarted = false;
     setBusy(m_remoteImporting, true);
     try {
         const AppImportPreview preview =
@@ -554,8 +559,12 @@
             co_return;
         }
         const auto decision = co_await askImport(preview);
-        // A cancelled dialog skips the import but still reaches the reset of the flag below.
+        // A cancelled dialog skips the import but still reaches the reset of the flag below and the
+        // return to the list.
         if (decision) {
+            // Set before the wait: from here on data may have changed, so even a failure does not
+            // lead back to the list.
+            importStarted = true;
             co_await container.read(webDavLogicProvider)
                 .importBackup(decision->importLiked, decision->importSettings, item.path,
                               decision->ids);
@@ -574,7 +583,15 @@
         }
     }
     if (self) {
+        // Reset before the list is shown, because chooseBackup ignores a choice while it is set.
         setBusy(m_remoteImporting, false);
+        // The rows may have changed during the waits, so the list returns only if it still holds
+        // this backup. It must not cover the dialog of a local import that waits for its answer.
+        const bool stillListed = m_backups.contains(item);
+        if (!importStarted && stillListed && !m_preview && !m_remoteShown) {
+            m_remoteShown = true;
+            Q_EMIT remoteDialogChanged();
+        }
     }
 }
 
@@ -584,7 +601,8 @@
     for (const auto& item : m_backups) {
         if (item.path == path && container() && !m_remoteImporting) {
             // Closed first, so the import dialog does not open over the list. This leaves the rows
-            // alone, so `item` is still valid when it is copied into the task.
+            // alone, so `item` is still valid when it is copied into the task, and the task can
+            // show the list again if the import is never started.
             closeRemoteDialog();
             async::spawn(runRemoteImport(item), "import a WebDAV backup");
             return;
